Most of the percussion stage tests run the export through to its save but then check only the tracks held in memory. A save that fails, or a file with a damaged or missing track, goes unnoticed there. The whole-export test compares just the file's header when python3-mido is not installed.

These tests should verify the file that was really written: its header, its six tracks and where it ends. They should also cover an export that overwrites a longer file. The cases with a repeat count below 2 should pin the notes' times as well as their number.

The stage under test does two jobs: it merges the drum tracks into one track and it writes the file. The tests look closely at the first job and hardly at the second. Every `FileExport` sets `model.MidiFileName` to a path in its own temporary folder, so running the stages up to 5 writes a real file each time. Yet the position cases, the repeat cases and the velocity cases compare only `NoteBytes(5)`, `TrackBytes(5)`, `Keys` or `Chunks[5]`.

None of those reads the file. `TrackBytes` calls `WriteTrackData` on the model's chunk when the test asks for it, and `NoteBytes` is cut from that result. The tests therefore compare a fresh encoding of the model with the expected bytes. What the save put on disk does not enter into it.

Take one hit of track 5 on step 1, whose notes are expected as `00 99 24 7E 86 00 89 24 00` and the end event. Suppose the save fails and `File()` returns an empty array. In the position loop the model still encodes to the right bytes, so the single `EXPECT_EQ` there holds and the case passes. The same happens if the file is written but its drum chunk carries a wrong length.

The one-hit test is the exception, because it checks `stages.Saved`, the 14 header bytes and the end of the file. It says nothing about the five tracks between the header and the drum track, though. The whole-export test has the wider song, but before it asks mido it checks only that the save succeeded and that the same 14 bytes open the file. On a machine without python3-mido it skips at that point, so a broken track behind a good header is not seen.

I want one check that reads the file by its own structure, and `FileExport` is the right home for it because that struct already owns the path and `File()`. `ExpectFileHoldsTheTracks` requires `Saved`, compares the header, and then walks six chunks. For each one it requires eight opening bytes that begin with `MTrk`, reads the length from the last four, and requires that many bytes to be present. It compares the data with `TrackBytes(t)` and requires it to end with `FF 2F 00`. After the sixth track the position has to equal the file's size.

Comparing with `TrackBytes` may look circular, since the save probably encodes with the same `WriteTrackData`. It is not circular where it matters here. The drum tests already compare the model's encoding with literal bytes, so a file that equals that encoding equals the literals too. For the conductor and melodic tracks the comparison shows that the file holds what the model holds, and mido remains the independent reader of their content.

`WriteTrackData` also changes events: it clears running-status flags that cannot apply and stores derived bytes. Encoding a track again after the save should still give the same result, because a flag cleared the first time simply stays cleared. The one-hit test already relies on this for the drum track, where it finds the expected bytes both in the model and at the end of the file.

Another route would be to search the file for the expected note bytes with `contains`. That is shorter, but it would accept a wrong chunk length, a track in the wrong place, or leftover bytes at the end. Relying on mido everywhere would make each small case depend on an optional package and start extra processes. Walking the chunks needs only `QByteArray`, and reading the length through `toHex().toLongLong(nullptr, 16)` needs no further header.

The end event is compared without its delay. `CloseTrack` can hand the end of a track the delay of left-out notes, and the whole-export song has notes near both ends of the key range. I therefore compare the last three bytes of `kEnd`, not all four, and let the comparison with `TrackBytes` cover the delay.

The header comparison now lives in the shared check, so the one-hit test and the whole-export test call that check where they used to compare the header themselves. Nothing is lost, because the same 14 bytes are still required in both. The one-hit test keeps its comparison of the file's end with the literal length `00 00 00 33`, which is 51 bytes. That literal is a useful anchor for the length that the walk reads.

The repeat loop has a related weakness. For -1, 0 and 1 it checks only that there are two note-ons, so two hits at wrong times, or a note-off with a wrong delay, still give 2 and pass. `Passes()` gives one pass for all three values, and the two playing slots are 768 ticks apart, which is `86 00`. The expected notes are thus `00 99 24 7E 86 00 89 24 00` twice and then the end event. I keep the count and pin those bytes next to it.

The failed-save test is the natural place to show why the model's bytes are no evidence of a file. With one hit in the song, the drum track should still encode correctly after the save has failed, while no file exists under the name. I also want the opposite situation, a save over a file that is already there and longer. `SaveFile` promises to replace the file in one piece, so exporting a one-hit song over a file with 17 hits has to leave exactly the bytes that the one-hit song gives in a fresh folder.

In the whole-export test the number of drum hits follows from the loop. `step` takes the six values 1, 4, 7, 10, 13 and 16, and each gives one hit in box 1 and one off-beat hit in box 2. Two passes make 24 hits, each with one note-on and one note-off. I check both counts in the model before the possible skip, and when mido is available I also count its `note_on` lines on channel 9, which is how it numbers channel 10. The comment about skipping has to change as well, because the checks that stay in force now cover the whole file and the hit counts.

For the position cases and the repeat cases I set a `SCOPED_TRACE`, so that a failure inside the shared check still names the case. The check adds the track number in the same way. Its `ASSERT` macros leave only the check itself, which is enough: they stop the walk when a chunk cannot be read, and the test's other expectations still report. All of this concerns the tests alone, and the export's behaviour stays as it is.

@@ -25,6 +25,33 @@
     model.MidiFileName = dir.filePath(QStringLiteral("song.mid"));
   }
   QByteArray File() const { return midiseq_test::ReadAll(model.MidiFileName); }
+  // Takes the written file apart by its own chunk lengths: the header of a type 1 file with six
+  // tracks and 96 ticks per beat, then the model's tracks in their order, and nothing after them.
+  // TrackBytes alone encodes the model anew and tells nothing of the file.
+  void ExpectFileHoldsTheTracks() {
+    EXPECT_TRUE(stages.Saved);
+    const QByteArray file = File();
+    const QByteArray header = Hex("4D 54 68 64 00 00 00 06 00 01 00 06 00 60");
+    ASSERT_TRUE(file.startsWith(header)) << ToHex(file.left(header.size()));
+    ASSERT_EQ(model.Chunks.size(), 6u);
+    qsizetype at = header.size();
+    for (int t = 0; t < 6; ++t) {
+      SCOPED_TRACE("track " + std::to_string(t));
+      // A chunk opens with its name and the length of its data in four bytes.
+      const QByteArray opening = file.mid(at, 8);
+      ASSERT_EQ(opening.size(), 8);
+      ASSERT_TRUE(opening.startsWith("MTrk")) << ToHex(opening);
+      const qsizetype length = opening.right(4).toHex().toLongLong(nullptr, 16);
+      at += opening.size();
+      ASSERT_LE(length, file.size() - at);
+      const QByteArray data = file.mid(at, length);
+      EXPECT_EQ(ToHex(data), ToHex(TrackBytes(t)));
+      // The end event, whatever its delay.
+      EXPECT_TRUE(data.endsWith(kEnd.right(3))) << ToHex(data.right(4));
+      at += length;
+    }
+    EXPECT_EQ(at, file.size()) << "bytes after the last track";
+  }
   QTemporaryDir dir;
 };
 
@@ -46,7 +73,7 @@
   // the same value.
   EXPECT_EQ(e.stages.Tag, 6);
   const QByteArray file = e.File();
-  EXPECT_TRUE(file.startsWith(Hex("4D 54 68 64 00 00 00 06 00 01 00 06 00 60")));
+  e.ExpectFileHoldsTheTracks();
   // The drum track is the last chunk of the file; its length, hex 33, is 51 bytes, end event
   // included.
   EXPECT_TRUE(file.endsWith(Hex("4D 54 72 6B 00 00 00 33") + track));
@@ -89,7 +116,9 @@
     for (const auto& [t, step, off] : c.hits) Hit(s, t, 1, step, off);
     FileExport e(s);
     e.RunTo(5);
-    EXPECT_EQ(ToHex(e.NoteBytes(5)), ToHex(Hex(c.notes) + kEnd)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToHex(e.NoteBytes(5)), ToHex(Hex(c.notes) + kEnd));
+    e.ExpectFileHoldsTheTracks();
   }
 }
 
@@ -109,12 +138,19 @@
                                              "86 00 89 24 00  00 99 24 7E  86 00 89 24 00"
                                              "00 99 24 7E  86 00 89 24 00") +
                                          kEnd));
-  // A repeat count below 1 still plays the song once, so slots 1 and 3 give two hits.
+  e.ExpectFileHoldsTheTracks();
+  // A repeat count below 1 still plays the song once, so slots 1 and 3 give two hits, at the
+  // times of the first pass above.
   for (int repeat : {-1, 0, 1}) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
     s.Song.Settings.repeat = repeat;
     FileExport once(s);
     once.RunTo(5);
-    EXPECT_EQ(once.Keys(5, true).size(), 2u) << repeat;
+    EXPECT_EQ(once.Keys(5, true).size(), 2u);
+    EXPECT_EQ(ToHex(once.NoteBytes(5)), ToHex(Hex("00 99 24 7E  86 00 89 24 00"
+                                                  "00 99 24 7E  86 00 89 24 00") +
+                                              kEnd));
+    once.ExpectFileHoldsTheTracks();
   }
 }
 
@@ -135,21 +171,48 @@
   EXPECT_TRUE(e.TrackBytes(5).contains(Hex("00 B9 07 7F  00 0A 00")));
   // Eight head events and the end event remain.
   EXPECT_EQ(e.model.Chunks[5].Data.size(), 9u);
+  // A song without a note is written all the same.
+  e.ExpectFileHoldsTheTracks();
   s.Song.Slot[1].Box = 1;
   FileExport played(s);
   played.RunTo(5);
   EXPECT_EQ(ToHex(played.NoteBytes(5)),
             ToHex(Hex("00 99 24 00  30 26 5A  85 50 89 24 00  00 26 00") + kEnd));
+  played.ExpectFileHoldsTheTracks();
 }
 
 TEST(PercussionStage, AFailedSaveIsReported) {
   ExportSong s = DrumSong();
+  Hit(s, 5, 1, 1);
   Export e(s);
   e.model.MidiFileName = QStringLiteral("/nonexistent-folder/song.mid");
   e.RunTo(5);
   EXPECT_FALSE(e.stages.Saved);
   EXPECT_EQ(e.stages.Tag, 6);
   EXPECT_EQ(e.model.Log.last(), QStringLiteral("[-] Save failed."));
+  // The model holds the drum track all the same; only the file is missing.
+  EXPECT_EQ(ToHex(e.NoteBytes(5)), ToHex(Hex("00 99 24 7E  86 00 89 24 00") + kEnd));
+  EXPECT_FALSE(QFile::exists(e.model.MidiFileName));
+}
+
+TEST(PercussionStage, AnExportOverALongerFileLeavesNoneOfItsBytes) {
+  ExportSong few = DrumSong();
+  Hit(few, 5, 1, 1);
+  ExportSong many = few;
+  for (int step = 1; step <= 16; ++step) Hit(many, 7, 1, step);
+  FileExport fresh(few);
+  fresh.RunTo(5);
+  fresh.ExpectFileHoldsTheTracks();
+  FileExport longer(many);
+  longer.RunTo(5);
+  longer.ExpectFileHoldsTheTracks();
+  ASSERT_GT(longer.File().size(), fresh.File().size());
+  // The short song once more, under the name that the long one's file has.
+  Export again(few);
+  again.model.MidiFileName = longer.model.MidiFileName;
+  again.RunTo(5);
+  EXPECT_TRUE(again.stages.Saved);
+  EXPECT_EQ(ToHex(longer.File()), ToHex(fresh.File()));
 }
 
 TEST(WholeExport, SixTracksThatAnotherReaderReads) {
@@ -174,13 +237,18 @@
   FileExport e(s);
   e.RunTo(5);
   ASSERT_TRUE(e.stages.Saved);
-  const QByteArray file = e.File();
-  EXPECT_TRUE(file.startsWith(Hex("4D 54 68 64 00 00 00 06 00 01 00 06 00 60")));
+  e.ExpectFileHoldsTheTracks();
+  // Six hits in box 1 and six in box 2, over two passes, each with its own note-off.
+  EXPECT_EQ(e.Keys(5, true).size(), 24u);
+  EXPECT_EQ(e.Keys(5, false).size(), 24u);
   const midiseq_test::ReaderRun mido = midiseq_test::ReadWithMido(e.model.MidiFileName);
-  // Skipping here leaves the save and header checks above in force.
+  // Skipping here leaves the checks of the save, the file's bytes and the hits above in force.
   if (!mido.available) GTEST_SKIP() << "python3-mido is missing";
   EXPECT_EQ(mido.exitCode, 0) << mido.output.toStdString();
   EXPECT_TRUE(mido.output.startsWith("type 1 tracks 6 division 96\n")) << mido.output.toStdString();
+  // mido counts channels from 0, so the drums are on its channel 9.
+  EXPECT_EQ(mido.output.count(QStringLiteral("note_on channel=9 ")), 24)
+      << mido.output.toStdString();
   // Four positions of 109 ms.
   EXPECT_TRUE(mido.output.contains("tempo=436000")) << mido.output.toStdString();
 }
